When a signed document such as "act.pdf.p7m" needs a numbered variant because its name is taken, the number lands between the document's extension and the signature's: "act.pdf (2).p7m". Once the signature is taken off, what remains no longer ends in ".pdf". Variants of signed documents and detached signatures (.p7m, .p7s, .asc, .sig) should keep both extensions together at the end, as in "act (2).pdf.p7m".

Today varianta splits the cut name at its last dot. If the tail from that dot is no longer than MAX_EXTENSIE, the tail becomes ext, everything before it becomes stem, and the number goes between them. This is right for "act.pdf", which gives "act (2).pdf". For "act.pdf.p7m" the last dot belongs to the signature, so stem is "act.pdf" and the result for n = 2 is "act.pdf (2).p7m". A program that strips ".p7m" to recover the document is left with "act.pdf (2)", which has no usable extension. A detached signature has a similar problem: "act.pdf.p7s" becomes "act.pdf (2).p7s", which no longer matches "act (2).pdf" beside it.

The cause is that one dot cannot describe a name carrying two extensions. I move the search for the split point into a helper, inceput_extensie, which returns the offset where the kept extension starts, or the size of the name when there is none. varianta then takes both parts with substr at that offset. With no extension, substr at the size gives an empty ext and the whole name as stem, as now. The MAX_EXTENSIE comparison keeps its bound.

Always taking two dots would be simpler, but it would break ordinary names: "raport.v2.pdf" must still give "raport.v2 (2).pdf". So the helper looks for an earlier dot only when the last extension is one of four signature endings, compared with egal_fara_caz so that "ACT.PDF.P7M" works too. Compressed files such as "date.tar.gz" keep the current result, "date.tar (2).gz", because the need here concerns signed documents. The piece before the signature must also look like an extension: at most four ASCII letters or digits, with at least one letter. That accepts "pdf", "docx" and "7z", and it rejects the year in "12.03.2024.p7s", which still becomes "12.03.2024 (2).p7s". A space also disqualifies it, so "1. Act.p7m" still becomes "1. Act (2).p7m".

The shape test can be fooled by a short word after a dot: "Dl.Pop.p7m" becomes "Dl (2).Pop.p7m". I accept this, because the name stays readable and distinct, and a full list of document extensions would need constant upkeep. When the earlier dot is the first character, as in ".pdf.p7m", the helper falls back to the last dot, so the stem is never emptied by the new rule. Two dots in a row before the signature leave an empty piece with no letter in it, and that also falls back.

The signature of varianta does not change, so its callers need no change. Exports and uploads look for a free name through loc_liber, so they should probably pick up the new form for signed files. Variants already on disk keep the names they have. Tests should pin "act.pdf.p7m" and "act.pdf.p7s" with the number before ".pdf", an upper-case name, and a signature with no inner extension, such as "act.p7m" giving "act (2).p7m". They should also cover the date and "raport.v2.pdf" cases, whose results must stay as they are.

@@ -28,6 +28,33 @@
 
 bool interzis(unsigned char c) {
   return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// Endings of a signed file or of a detached signature, written after the
+// whole name of the document ("act.pdf.p7m").
+constexpr std::string_view SEMNATURI[] = {".p7m", ".p7s", ".asc", ".sig"};
+// Longest document extension (dot not counted) kept before such an ending.
+constexpr size_t MAX_EXTENSIE_ACT = 4;
+
+bool litera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the extension that a numbered variant keeps at the end of `t`
+// starts; t.size() when there is none. A signature's ending takes the
+// document's extension with it, unless what stands before it is no
+// extension (the year of "12.03.2024.p7s").
+size_t inceput_extensie(std::string_view t) {
+  size_t punct = t.rfind('.');
+  if (punct == std::string_view::npos || t.size() - punct > MAX_EXTENSIE) return t.size();
+  std::string_view ext = t.substr(punct);
+  if (std::none_of(std::begin(SEMNATURI), std::end(SEMNATURI),
+                   [ext](std::string_view s) { return egal_fara_caz(ext, s); }))
+    return punct;
+  size_t p = t.substr(0, punct).rfind('.');
+  if (p == std::string_view::npos || p == 0) return punct;
+  std::string_view act = t.substr(p + 1, punct - p - 1);
+  bool extensie = act.size() <= MAX_EXTENSIE_ACT && std::any_of(act.begin(), act.end(), litera) &&
+                  std::all_of(act.begin(), act.end(), [](char c) { return cifra(c) || litera(c); });
+  return extensie ? p : punct;
 }
 
 }  // namespace
@@ -159,12 +186,8 @@
 
 std::string varianta(const std::string& nume, int n) {
   std::string t = taie(nume, MAX_NUME_LOC);
-  std::string stem = t, ext;
-  size_t punct = t.rfind('.');
-  if (punct != std::string::npos && t.size() - punct <= MAX_EXTENSIE) {
-    stem = t.substr(0, punct);
-    ext = t.substr(punct);
-  }
+  size_t punct = inceput_extensie(t);
+  std::string stem = t.substr(0, punct), ext = t.substr(punct);
   char nr[16];
   std::snprintf(nr, sizeof nr, " (%d)", n);
   return stem + nr + ext;
